The host selection tests leave several promises of the helpers unchecked. The list-selecting calls only receive one object at a time, collected bodies are only counted, and the append argument is tried only as 0 and 1. Adding a feature's patterns without the feature, and copying a held list, are not exercised at all. A helper that takes just the first object of a list, or collects the wrong two bodies, would pass today. Extend the tests to cover these cases, keeping every present check and leaving the helpers themselves unchanged.

The selection tests compare names in selection order, which is a strong form of check, because one list shows what was added, replaced and left alone. The weakness is in what is fed to the helpers. Some inputs are so small that a wrong helper and a right one give the same answer, and some results are reduced to a count before they are compared.

The clearest example is the pair of calls that select a list. `SelectHostEntitiesByArray` gets a list holding only B, then `SelectHostEntities` gets a list holding only A, and the test expects Other, B, A. Suppose either helper dropped everything after the first element. The present calls would still produce Other, B, A, since each list has no second element to lose. An array sized or filled wrongly beyond index 0 would go unnoticed as well.

With a two-element list the difference shows at once. I pass B and A together after a `Reset`, so the expected selection is Other, B, A from a single call. A helper that stops after the first element gives Other, B and fails. I put B before A on purpose: a helper that sorts its input or walks it in the host's own order gives Other, A, B and fails too. Both helpers get the same list, each after its own `Reset`, so neither relies on what the other selected.

I considered adding the unselectable configuration from `mixed` to these lists, because `SelectEachHostEntity` already gets it. I leave it out. How the host's multi-select treats one refused object inside an array is a separate question, and I would be guessing at the answer. Two bodies are already known to be selectable one by one, so the new cases vary only the length of the list.

The collection test has the same problem in another form. It checks that `bodies.size()` is 2, that there are 12 faces and that there are 24 edges. Any two boxes satisfy those numbers. If the collector returned one visible box and the hidden one, the present lines would see 2, 12 and 24 and pass. Comparing names with A, B rejects that result, and it also rejects the same body returned twice.

To compare names there, I need the naming loop that sits at the end of `Selected`. It turns each feature or body into its name and anything else into "?". Copying it into the collection test would leave two places to keep in step, so I move it into a helper, `Names`, which takes any entity list. `Selected` then returns `Names(selected)` after its comparison with the dispatch collect. The rule that an unnamed object becomes "?" moves with the loop, so such an object still fails a comparison instead of disappearing.

Once the collected bodies are at hand, it is cheap to hand them back to `SelectHostEntities` and read the selection. This ties the two halves of the header together: what the collectors return must be something the selecting helpers accept. From Other alone the expected result is Other, A, B. The faces and edges stay out of this step, because `Names` can only report them as "?", and twelve question marks say little.

The table of `SelectHostFeature` cases uses only 0 and 1 for `append`. The helper promises that 1 extends the selection and anything else replaces it, and the parameter is a `uint8_t`, so a plain truth test would be an easy mistake. For Cut1 with append 2, such a mistake yields Other, Cut1, while the promise gives Cut1 alone. I add 2 and 255 for Cut1 and 2 for the weld sub-folder. The sub-folder is selected by its name, so it probably takes a path of its own and deserves its own row.

Two combinations of the flags are also absent from the table. With append 1 and patterns 1, Cut1 should give Other, Cut1, LPattern1, which shows that adding patterns does not disturb a selection that was extended. With append 0 and patterns 1, the weld sub-folder should give Weld1 only, because its patterns are never selected. The new rows go ahead of the body row and the row without a model, so those two remain the last ones, as the comment on the table says.

`SelectPatternInstances` is public, yet it is exercised at most through `SelectHostFeature`, where the seed itself is selected too. A direct call should add the patterns and leave the seed out. I start from Other. A call for `other`, which seeds nothing, and a call without a model must both leave Other alone, and a call for `cut` must then give Other, LPattern1. If the helper selected the seed as well, Cut1 would appear in the list. I do not call it with the weld sub-folder, because the promise about that folder belongs to `SelectHostFeature`.

`HeldCopy` also has no check here, although it carries more risk than a plain vector copy. It prefetches the object 16 places ahead while one exists, so the interesting lengths lie on both sides of that bound. At length 16 no index satisfies `i + kAhead < list.size()`, and at length 17 only index 0 does. I use 0, 1, 16, 17 and 40, which covers the empty list, lists with no prefetch and a list where many entries are prefetched.

A prefetch has no visible effect, so the test pins down what the copy must deliver: the same pointers in the same order, and one reference of its own per entry. I alternate two bodies through the list and add their reference counts together. If `alone` is the total before the list exists, then at length 17 the list brings it to `alone + 17` and the copy to `alone + 34`. Clearing the list must bring it back to `alone + 17`, and clearing the copy must bring it back to `alone`. The fixture's `References` helper already reads a count without changing it.

The order is checked after the original list is cleared. At that moment the copy alone accounts for the extra references, so the pointers compared are the ones it holds itself. I compare raw pointers here, which is right even though the host hands out distinct proxies: both entries come from `a` and `b`, which the test keeps for its whole duration, and the copy must hold exactly those.

Two smaller things follow. After the holder is given a null model, only `CollectPartBodies` is checked for an empty result, so I extend that to the faces, the edges and the combined list. The comment at the top of the file says the last test selects nothing, and that becomes false once the collection test selects and another test follows it, so I reword it. Every existing expectation stays, and since the work is confined to tests, the helpers behave for their callers exactly as before.

@@ -3,8 +3,9 @@
  * block and a few features, some seeding a pattern. The selection tests start from a known state,
  * `Reset` leaving one feature selected, then call a helper and compare the names that `Selected`
  * reads back, in selection order. What a call adds, replaces or leaves alone therefore shows in
- * one list. The last test selects nothing: it attaches the model to a holder and counts the
- * bodies, faces and edges collected from it.
+ * one list. The collection test attaches the model to a holder, counts the bodies, faces and edges
+ * collected from it, and names and selects the bodies. The last test selects nothing: it copies
+ * lists of held objects and counts the references.
  */
 #include "HostSelection.h"
 
@@ -42,9 +43,21 @@
     ASSERT_TRUE(selectable);
     selectable->Select(VARIANT_FALSE, 0, &done);
   }
+  // The names of the features and bodies in `objects`, in the list's order. An object that is
+  // neither feature nor body, or has no name, becomes "?", so it still fails the comparison instead
+  // of vanishing from the list.
+  static std::vector<CString> Names(const HostEntityList& objects) {
+    std::vector<CString> names;
+    for (const CComPtr<IUnknown>& object : objects) {
+      CComBSTR name;
+      if (CComQIPtr<Morvhost::IFeature> feature{object}) feature->GetName(&name.m_str);
+      else if (CComQIPtr<Morvhost::IBody> body{object}) body->GetName(&name.m_str);
+      names.emplace_back(name.m_str ? CString(name.m_str) : CString(u"?"));
+    }
+    return names;
+  }
   // The dispatch collect is checked against it on every call: the same objects, in the same order.
   std::vector<CString> Selected() {
-    std::vector<CString> names;
     const HostEntityList selected = GetSelectedHostEntities(model);
     const std::vector<CComPtr<IDispatch>> dispatches = GetSelectedHostDispatches(model);
     EXPECT_EQ(dispatches.size(), selected.size());
@@ -52,15 +65,7 @@
     // past the end.
     for (size_t i = 0; i < std::min(dispatches.size(), selected.size()); ++i)
       EXPECT_EQ(static_cast<IUnknown*>(dispatches[i].p), selected[i].p) << i;
-    // An object that is neither feature nor body, or has no name, becomes "?", so it still fails
-    // the comparison instead of vanishing from the list.
-    for (const CComPtr<IUnknown>& object : selected) {
-      CComBSTR name;
-      if (CComQIPtr<Morvhost::IFeature> feature{object}) feature->GetName(&name.m_str);
-      else if (CComQIPtr<Morvhost::IBody> body{object}) body->GetName(&name.m_str);
-      names.emplace_back(name.m_str ? CString(name.m_str) : CString(u"?"));
-    }
-    return names;
+    return Names(selected);
   }
   int cut = 0, other = 0, weld = 0;
 };
@@ -83,6 +88,12 @@
       {"used by no pattern: only the feature", true, 2, 0, 1, {u"Other"}},
       {"the weld sub-folder by name, never its patterns", true, 3, 1, 1, {u"Other", u"Weld1"}},
       {"the weld sub-folder replacing the selection", true, 3, 0, 0, {u"Weld1"}},
+      {"the weld sub-folder replacing, still without its patterns", true, 3, 0, 1, {u"Weld1"}},
+      {"append 1 with patterns keeps both", true, 1, 1, 1, {u"Other", u"Cut1", u"LPattern1"}},
+      // Only 1 extends: a plain truth test of `append` would keep Other in these three.
+      {"append 2 replaces", true, 1, 2, 0, {u"Cut1"}},
+      {"append 255 replaces", true, 1, 255, 0, {u"Cut1"}},
+      {"append 2 replaces for the weld sub-folder", true, 3, 2, 0, {u"Weld1"}},
       {"a body is no feature", true, 0, 0, 1, {u"Other"}},
       {"no model", false, 1, 0, 1, {u"Other"}},
   };
@@ -100,6 +111,18 @@
   }
 }
 
+TEST_F(HostSelection, SelectPatternInstancesAddsThePatternsWithoutTheirSeed) {
+  Reset();
+  // Other seeds no pattern, and without a model there is nothing to search.
+  SelectPatternInstances(model, Feature(other));
+  EXPECT_EQ(Selected(), (std::vector<CString>{u"Other"}));
+  SelectPatternInstances(nullptr, Feature(cut));
+  EXPECT_EQ(Selected(), (std::vector<CString>{u"Other"}));
+  // Cut1 itself must not appear: selecting the seed is left to the caller.
+  SelectPatternInstances(model, Feature(cut));
+  EXPECT_EQ(Selected(), (std::vector<CString>{u"Other", u"LPattern1"}));
+}
+
 TEST_F(HostSelection, EntityListsSelectWhatTheHostCanAndTryStopsAtTheFirstRefusal) {
   CComPtr<Morvhost::IConfiguration> configuration;
   model->GetActiveConfiguration(&configuration);
@@ -118,6 +141,16 @@
   SelectHostEntities(model, {CComPtr<IUnknown>(Body(u"A").p)});
   EXPECT_EQ(Selected(), (std::vector<CString>{u"Other", u"B", u"A"}));
 
+  // Two objects in one call: taking only the first, or taking them in the part's order, shows.
+  const HostEntityList reversed = {CComPtr<IUnknown>(Body(u"B").p), CComPtr<IUnknown>(Body(u"A").p)};
+  const std::vector<CString> extended = {u"Other", u"B", u"A"};
+  Reset();
+  SelectHostEntities(model, reversed);
+  EXPECT_EQ(Selected(), extended);
+  Reset();
+  SelectHostEntitiesByArray(model, reversed);
+  EXPECT_EQ(Selected(), extended);
+
   Reset();
   SelectEachHostEntity(mixed);
   EXPECT_EQ(Selected(), (std::vector<CString>{u"Other", u"A", u"B"}));
@@ -145,6 +178,12 @@
   EXPECT_EQ(bodies.size(), 2u);
   EXPECT_EQ(faces.size(), 12u);
   EXPECT_EQ(edges.size(), 24u);
+  // Any two boxes give these counts; the names tell which two were collected.
+  EXPECT_EQ(Names(bodies), (std::vector<CString>{u"A", u"B"}));
+  // What is collected can be handed straight to the selection.
+  Reset();
+  SelectHostEntities(model, bodies);
+  EXPECT_EQ(Selected(), (std::vector<CString>{u"Other", u"A", u"B"}));
   const HostEntityList both = CollectPartEdgesAndFaces(holder);
   ASSERT_EQ(both.size(), edges.size() + faces.size());
   for (size_t i = 0; i < both.size(); ++i) {
@@ -154,6 +193,35 @@
   }
   AttachHostModel(holder, nullptr);
   EXPECT_TRUE(CollectPartBodies(holder).empty());
+  EXPECT_TRUE(CollectPartFaces(holder).empty());
+  EXPECT_TRUE(CollectPartEdges(holder).empty());
+  EXPECT_TRUE(CollectPartEdgesAndFaces(holder).empty());
+}
+
+TEST_F(HostSelection, HeldCopyKeepsTheOrderAndHoldsAReferenceOfItsOwnPerEntry) {
+  const CComPtr<IUnknown> a(Body(u"A").p), b(Body(u"B").p);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The references of both objects together: a list of n entries accounts for n of them.
+  const auto held = [&] { return enginetest::References(a) + enginetest::References(b); };
+  const ULONG alone = held();
+  // The copy prefetches the object 16 places on while there is one, so 16 and 17 are the lengths
+  // on either side of its first prefetch.
+  const size_t lengths[] = {0, 1, 16, 17, 40};
+  for (const size_t length : lengths) {
+    HostEntityList list;
+    for (size_t i = 0; i < length; ++i) list.push_back(i % 2 == 0 ? a : b);
+    HostEntityList copy = HeldCopy(list);
+    ASSERT_EQ(copy.size(), length);
+    EXPECT_EQ(held(), alone + 2 * length) << length;
+    // From here on the copy alone keeps the entries.
+    list.clear();
+    EXPECT_EQ(held(), alone + length) << length;
+    for (size_t i = 0; i < length; ++i)
+      EXPECT_EQ(copy[i].p, (i % 2 == 0 ? a : b).p) << length << ", " << i;
+    copy.clear();
+    EXPECT_EQ(held(), alone) << length;
+  }
 }
 
 }  // namespace
